In a `--host` script, each type under "answers" has a single fixed answer, so every object of that type gets the same reply. A test cannot script a login that fails first and succeeds on the retry.

Let a type's answer also be a JSON array of answers. Objects take the entries in the order they are created, and once the entries run out the last one keeps being used. Messages that create nothing must not use up an entry. An empty array, or an entry without "cmd", should fail loading with a clear error. Scripts with a single answer must behave as before.

Today `load` reads each member of "answers" as one JSON object with a string "cmd" and optional "data", and pushes one `Answer` for it. `registerHandlers` then registers one handler per `Answer`, and the handler captures that `Answer` by copy. Every create message of the type therefore gets the same `cmd` and the same `dataJson`, however many objects the game makes. The handler has no notion of a first or a second object, and the script has no way to express one.

That limits what a headless test can cover. Mini-game code commonly makes a new object when it retries, so the interesting path is a failure followed by a success. With one fixed answer a test can script permanent failure or permanent success, but not the change from one to the other. The timed "send" entries are a poor substitute: they go out at a fixed frame, and their author would have to know in advance both the object id and the frame of the retry.

The natural notation is an array in the place where the single object stands now. Take `{"answers": {"Login@": [{"cmd": "fail"}, {"cmd": "success", "data": {"code": "c1"}}]}}`. Under the present lines the value is not an object, so `load` returns false with `--host: the answer for Login@ has no "cmd"`. No script that loads today uses an array there, so giving arrays a meaning cannot change the result of a working script.

With the new lines that script loads as two answers for `Login@`. If the game makes objects 7, 8 and 9, object 7 gets `{"obj":7,"cmd":"fail","data":{}}` and object 8 gets `{"obj":8,"cmd":"success","data":{"code":"c1"}}`. Object 9 gets the same command and data as object 8, because the index is `std::min(*made, answers.size() - 1)`, which is 1 for both the second and the third object.

Another possible meaning of an array is to send all its entries to every object. I prefer one entry per object, because `HostScript.h` promises that each object is answered once, and that promise stays true. Repeating the last entry also makes the single form a plain special case: one object is read as a list of one, whose only entry is always the last. The alternative of falling silent after the last entry would force a second rule for the single form, and a game that makes one object more than expected would wait for an answer that never comes.

`Answer` already holds the type, the command and the data text, so a list fits into `answers_` as several neighbouring elements with the same type, and the class needs no new member. `registerHandlers` then has to work per run of equal types instead of per element. If it kept registering one handler per element, each registration would replace the one before it, since `setRuntimeInterface` is documented to replace an earlier handler of the same name, and the facade presumably passes through to it. Only the last entry of a list would ever be used.

Grouping by type brings one trap. JSON text may repeat a key, and `load` appends to whatever is already held. Today a repeated type probably ends with the later answer, because of that same replacement. If I only appended, two separate entries for `Login@` could merge into one sequence, and the first object would suddenly get the earlier answer. So `load` drops the answers held for a type just before it adds the new ones. This keeps the later naming in force, and it also guarantees that the entries of one type lie next to each other.

The position in the list has to live somewhere across calls. A counter captured by value in a `mutable` lambda would be fragile: `std::function` copies its target when it is copied, and `ExternalInterface.h` says that handler calls are queued and run later, so a copy per call is quite possible. Each copy would then start again from the same count. I hold the counter in a `std::shared_ptr<size_t>`, which all copies share. It is created for each handler at registration, so types count independently and every registration starts at the first entry.

Only a create may advance the counter. The handler already returns early unless the message has a "type" and an integer "obj", and the entry is chosen after that check. Ordinary messages and destroys are still printed, but they use up nothing. The count follows creates and not object ids, which matches the idea of a retry with a new object.

For errors, an empty array is refused, because it names a type but says nothing about its answer, and `answers.size() - 1` relies on there being at least one entry. Its message becomes `--host: the answer list for Login@ is empty`. A bad entry inside an array is reported with its position, counted from 1, for example `--host: answer 2 for Login@ has no "cmd"`. The single form keeps its present text. The entries of a type are collected in a local vector first, so a bad second entry does not leave half a list in `answers_`.

A test should pin the sequence with three creates against a list of two, and put a message without "type" between the first two creates to show that it does not advance the list. It should check that two types with lists do not disturb each other, and that a single object still answers every create the same way. Loading should be checked for the empty array, for a list whose second entry lacks "cmd", and for a type named twice, where only the later answer counts.

@@ -1,8 +1,12 @@
 /*
  * Loads a JSON script into two lists, answers and timed sends, then plays them against the facade.
  * The data and values are kept as JSON text, so they can later be passed on without being parsed
- * again. Loading has to come before handlers are registered, because only the answers held at that
+ * again. Loading has to come before handlers are registered, because only the types answered at that
  * moment get one.
+ *
+ * The answer of a type may also be an array of answers. The objects of the type then take its
+ * entries in the order they are made, and the last entry serves every later object. The entries of
+ * one type lie side by side in the list of answers.
  */
 #include "tools/headless/HostScript.h"
 
@@ -14,6 +18,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace tolvan {
 namespace {
@@ -29,8 +36,8 @@
 } // namespace
 
 // Entries are appended while reading, so after a false return the lists may hold the part before
-// the bad entry. A missing "answers" or "send", or one of the wrong kind, is skipped without an
-// error: "{}" loads as a script that does nothing.
+// the bad entry; of a type's answers either all are added or none. A missing "answers" or "send",
+// or one of the wrong kind, is skipped without an error: "{}" loads as a script that does nothing.
 bool HostScript::load(const std::string& path, std::string& error)
 {
     const ByteBuffer file = readFileBytes(path);
@@ -47,13 +54,30 @@
     }
     if (document.HasMember("answers") && document["answers"].IsObject()) {
         for (const auto& member : document["answers"].GetObject()) {
-            const rapidjson::Value& answer = member.value;
-            if (!answer.IsObject() || !answer.HasMember("cmd") || !answer["cmd"].IsString()) {
-                error = "--host: the answer for " + std::string(member.name.GetString()) + " has no \"cmd\"";
+            const std::string type = member.name.GetString();
+            const rapidjson::Value& value = member.value;
+            const bool isList = value.IsArray();
+            if (isList && value.Empty()) {
+                error = "--host: the answer list for " + type + " is empty";
                 return false;
             }
-            answers_.push_back({member.name.GetString(), answer["cmd"].GetString(),
-                                answer.HasMember("data") ? jsonText(answer["data"]) : "{}"});
+            // A single answer is read as a list of one.
+            const rapidjson::Value* const entries = isList ? value.Begin() : &value;
+            const rapidjson::SizeType count = isList ? value.Size() : 1;
+            std::vector<Answer> answers;
+            for (rapidjson::SizeType i = 0; i < count; ++i) {
+                const rapidjson::Value& answer = entries[i];
+                if (!answer.IsObject() || !answer.HasMember("cmd") || !answer["cmd"].IsString()) {
+                    const std::string which = isList ? "answer " + std::to_string(i + 1) : "the answer";
+                    error = "--host: " + which + " for " + type + " has no \"cmd\"";
+                    return false;
+                }
+                answers.push_back({type, answer["cmd"].GetString(),
+                                   answer.HasMember("data") ? jsonText(answer["data"]) : "{}"});
+            }
+            // When a type is named again, the later answers replace the earlier ones.
+            std::erase_if(answers_, [&type](const Answer& held) { return held.type == type; });
+            answers_.insert(answers_.end(), answers.begin(), answers.end());
         }
     }
     if (document.HasMember("send") && document["send"].IsArray()) {
@@ -73,16 +97,26 @@
 
 void HostScript::registerHandlers(RuntimeFacade& facade, LogCapture& output) const
 {
-    for (const Answer& answer : answers_) {
-        // The answer is captured by copy, so the handler does not need this object later; the
+    for (auto first = answers_.begin(); first != answers_.end();) {
+        // One handler serves all the answers of a type.
+        const auto last = std::find_if(first, answers_.end(),
+                                       [&first](const Answer& answer) { return answer.type != first->type; });
+        const std::vector<Answer> answers(first, last);
+        first = last;
+        // The number of objects made so far; shared, so that copies of the handler count together.
+        const auto made = std::make_shared<size_t>(0);
+        // The answers are captured by copy, so the handler does not need this object later; the
         // facade and the output are captured by reference and must outlive it.
-        facade.setExternalInterface(answer.type, [&facade, &output, answer](const std::string& value) {
-            output.printLine(answer.type + " " + value);
+        facade.setExternalInterface(answers.front().type, [&facade, &output, answers, made](const std::string& value) {
+            output.printLine(answers.front().type + " " + value);
             rapidjson::Document message;
             message.Parse(value.c_str(), value.size());
             // A create names the type; messages and destroys of the object only its id.
             if (!message.IsObject() || !message.HasMember("type") || !message.HasMember("obj") || !message["obj"].IsInt64())
                 return;
+            // Only a create gets here, so other messages use up no answer.
+            const Answer& answer = answers[std::min(*made, answers.size() - 1)];
+            ++*made;
             // For object 7 with cmd "success" and no data this sends
             // {"obj":7,"cmd":"success","data":{}}. Only cmd is quoted, as dataJson is JSON
             // already.
